The splitter tests do not cover the least size a drag may leave the resized control. If a splitter with `setMinSize` ignored that limit, these tests would still pass. Cover the limit for a panel's width and for a foot pane's height. Also cover that a panel's own resize handler may still ask for more, and that setting the limit back to 0 frees the drag again.

`Splitter` declares `MinSize` and `setMinSize`, documented as the least width or height a drag leaves the control, with a default of 0. The neighbouring checks exercise other limits. One has the panel's `OnResize` handler holding the width at 50, and the foot pane's `drag(400)` expects a height of 0. That last check pins only the natural floor of nothing, so a `setMinSize` that had no effect, or that worked for widths and not for heights, would not fail it.

For the width I want a case of its own beside the handler test, using the existing `drag` helper. The panel starts at 200, as the right-button check just below confirms. With a least size of 80, `drag(-170)` asks for 30 and must leave 80, and the bar must stand at 80 too. If the limit were ignored, the panel would end at 30. The case then goes on through the values around the limit. Widening by 40 gives 120, which shows that the limit is a floor and not a fixed size. Dragging back by 40 lands exactly on 80, and a further `drag(-10)` asks for 70 and stays at 80. After `setMinSize(0)`, `drag(-50)` reaches 30, so the limit is read from the current setting and is not sticky.

The resize handler and the least size can both apply to one drag, so their order deserves a check. The header says the control's own resize handler runs after the drag sets the width and may set it again. I use a least size of 50 and a handler that raises anything under 100 to 100. `drag(-170)` asks for 30, the splitter holds it at 50, and the handler makes it 100. I do not test a handler that goes below the least size, because the comments leave less certainty about what is intended there.

For the height I extend the foot pane test instead of building a second form, since its pane already stands at 30 at that point. With a least size of 20, `drag(400)` must stop at 20. The bar then belongs at 200 - 20 - 3, which is 177, and the history pane has the same 177 as its height. These follow the same layout arithmetic as the check of the history pane a few lines earlier. Setting the least size back to 0 and repeating `drag(400)` keeps the existing expectation of 0, so that check loses nothing.

I leave out any count of `OnMoved` calls. It is documented as running after each step that set the width, which does not settle whether a step held at the same 80 counts. The checks therefore stay on sizes and positions, which the documented behaviour determines. No production code has to change for this, because the setting already exists.

@@ -72,6 +72,36 @@
     EXPECT_EQ(bar->Left(), 50);
 }
 
+TEST_F(Dragging, TheLeastSizeStopsTheDrag)
+{
+    bar->setMinSize(80);
+    drag(-170);
+    EXPECT_EQ(panel->Width(), 80);
+    EXPECT_EQ(bar->Left(), 80);
+    drag(40);
+    EXPECT_EQ(panel->Width(), 120) << "wider is free";
+    // Right down to the least size, and then no further.
+    drag(-40);
+    EXPECT_EQ(panel->Width(), 80);
+    drag(-10);
+    EXPECT_EQ(panel->Width(), 80);
+    bar->setMinSize(0);
+    drag(-50);
+    EXPECT_EQ(panel->Width(), 30);
+}
+
+TEST_F(Dragging, ThePanelsResizeHandlerMayAskForMoreThanTheLeastSize)
+{
+    bar->setMinSize(50);
+    panel->OnResize = [this] {
+        if (panel->Width() < 100)
+            panel->setWidth(100);
+    };
+    drag(-170);
+    EXPECT_EQ(panel->Width(), 100);
+    EXPECT_EQ(bar->Left(), 100);
+}
+
 TEST_F(Dragging, OnlyTheLeftButtonDragsAndOnlyWhileItIsDown)
 {
     drag(-60, Qt::RightButton);
@@ -113,6 +143,13 @@
     EXPECT_EQ(history->Height(), 200 - 80 - 3);
     drag(50);
     EXPECT_EQ(foot->Height(), 30);
+    // A least size holds the height as it holds a width.
+    bar->setMinSize(20);
+    drag(400);
+    EXPECT_EQ(foot->Height(), 20);
+    EXPECT_EQ(bar->Top(), 200 - 20 - 3);
+    EXPECT_EQ(history->Height(), 200 - 20 - 3);
+    bar->setMinSize(0);
     drag(400);
     EXPECT_EQ(foot->Height(), 0);
 }
